When the sales report fails to refresh its listing, to save a pending grid edit before a value revision, or to reread the rows after a revision that stopped or failed, the error is discarded. The grid may then show old rows with nothing to say why. A revision also leaves no trace of its scope or duration, and the number of lines whose product was not found or has no price is never reported.

Please make these failures, and the start and outcome of each revision, diagnosable from the program's log, including the query involved. What the user sees must stay as it is.

The weakness sits in four catch blocks with empty bodies. Form_Activate and Lista both call Data1->Refresh() and drop any dao::Error. CCorrigir_Click does the same with the error caught just before Lista(escolhidas), and again around Data1->Reread(). Carrying on is a reasonable choice in each place, because the window stays usable. Losing the description is not, because afterwards nothing in these lines tells a failed refresh from one that simply found no new rows.

Lista is the case that matters most. It assigns RecordSource and Parameters before it refreshes, so a failed refresh can leave the grid showing older rows while the control already carries the new query. Someone looking into a mismatch between grid and totals needs two facts: what the engine said, and which query it was given. I therefore want each failure line to hold the error's description, the SQL text and the values bound to its placeholders. The SQL alone is not enough, since the product and the period are probably among those values.

The revision is the second gap. RevisaValores returns a Revisao with revisadas, semProduto, invalidas and parou, and semProduto counts lines whose product was found neither by code nor by name, or has no price. Of these, the code right after the revision only tests r.parou, and the later messages probably mention only the invalid lines. A shop with renamed products could see a revision end normally although many lines kept their old values.

I use Qt's categorized logging, because the file is already built on Qt Core and a category can be switched on or off through the usual logging rules. Failures go out as warnings, and the start and end of a revision as info. Another message box is the alternative the file suggests, but Form_Activate runs each time the window is activated, so a persistent fault would interrupt the user again and again. A box would also change what the user sees, which is not wanted here.

Three small helpers in the anonymous namespace keep the handlers short. TextoConsulta joins the SQL and its values, RegistraFalha writes the warning, and RegistraRevisao writes the summary. Building the text in each catch block would repeat the same formatting five times, and the wording would soon drift apart. TextoConsulta uses the two-argument form of arg, so a percent sign followed by a digit in the SQL or in a product name is not taken for another placeholder.

Take a consulta whose sql is "SELECT * FROM Vendas WHERE Produto = ?" with the single value "ARROZ", and a refresh that throws an error described as "arquivo bloqueado". Under the present lines, Lista returns and nothing is recorded. Under the new lines it still returns normally, and the log gets "Falha ao listar as vendas: arquivo bloqueado | consulta: SELECT * FROM Vendas WHERE Produto = ? [ARROZ]". A null value appears as NULL, and a query without parameters ends in an empty pair of brackets.

Now take a revision that returns revisadas 40, semProduto 3, invalidas 2 and parou false. At present the 3 goes nowhere after RevisaValores returns. With the new lines the log reads "Revisão concluída em 850 ms: 40 revisada(s), 3 sem produto ou preço, 2 inválida(s)", if the run took 850 ms. When parou is true, the word "concluída" becomes "interrompida com PARAR", because the callback returns false only once PararRevisao is 1.

The position of the summary call matters. When RevisaValores throws, r keeps its default values, and logging it would claim zero lines revised even though earlier ones may already be stored. So I call RegistraRevisao inside the try, directly after the assignment, and the catch logs the failure with escolhidas instead. A run therefore ends in a summary or in a warning. I do not test falha.isEmpty() for this, since an error with an empty description would then look like a finished run.

The query passed to each warning also needs care. The pending edit is saved before Lista(escolhidas) replaces the listing, so that warning takes consulta_, which still describes the rows the edit belongs to. After Lista has run, consulta_ holds the revision's query, so it is also the right one for a failed Reread. The timer starts after that listing, so the duration covers the waiting panel, opening the stock database and the revision itself, but not the answers to the earlier questions.

A test can install a message handler and make Refresh fail, for instance with an unreadable stock file, then check that one warning carries both the description and the query, and that Lista still does not throw. A second test should revise a few lines, one of them with an unknown product, and expect a start line and a summary that counts it. A third should stop the run through CParar_Click and expect the interrupted wording. The control flow in these places does not change, so existing checks on the grid and on the messages should hold.

@@ -10,9 +10,11 @@
 #include "FRelVendas.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -69,6 +71,36 @@
 // Writes the number as the box's text rather than choosing an index, so Escolhe(c, 7) shows "7"
 // whether or not the list has been filled.
 void Escolhe(QComboBox* c, int n) { c->setEditText(QString::number(n)); }
+
+// Takes the failures of the listing and of the revision, most of which no message box tells, and
+// the start and outcome of each revision.
+Q_LOGGING_CATEGORY(lcRelVendas, "sales.relvendas")
+
+// The query's text followed by the values of its ? placeholders, in their order.
+QString TextoConsulta(const Consulta& c) {
+  QStringList valores;
+  for (const dao::Value& v : c.params) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+  return QStringLiteral("%1 [%2]").arg(c.sql, valores.join(QStringLiteral("; ")));
+}
+
+// `acao` completes "Falha ao ..."; `consulta` is the query whose rows were being worked on.
+void RegistraFalha(const QString& acao, const dao::Error& e, const Consulta& consulta) {
+  qCWarning(lcRelVendas).noquote() << QStringLiteral("Falha ao %1: %2 | consulta: %3")
+                                          .arg(acao, e.description(), TextoConsulta(consulta));
+}
+
+// Only for a revision that returned: one that threw has no counts to give. The lines without a
+// product or a price are told here alone.
+void RegistraRevisao(const Revisao& r, qint64 ms) {
+  const QString fim = r.parou ? QStringLiteral("interrompida com PARAR") : QStringLiteral("concluída");
+  qCInfo(lcRelVendas).noquote()
+      << QStringLiteral("Revisão %1 em %2 ms: %3 revisada(s), %4 sem produto ou preço, %5 inválida(s)")
+             .arg(fim)
+             .arg(ms)
+             .arg(r.revisadas)
+             .arg(r.semProduto)
+             .arg(r.invalidas);
+}
 
 }  // namespace
 
@@ -275,7 +307,8 @@
   if (revisando_) return;
   try {
     Data1->Refresh();
-  } catch (const dao::Error&) {
+  } catch (const dao::Error& e) {
+    RegistraFalha(QStringLiteral("atualizar a lista na ativação"), e, consulta_);
   }
   CalculaTotal();
   CarregaCombo8();
@@ -363,7 +396,8 @@
   Data1->Parameters = consulta.params;
   try {
     Data1->Refresh();
-  } catch (const dao::Error&) {
+  } catch (const dao::Error& e) {
+    RegistraFalha(QStringLiteral("listar as vendas"), e, consulta);
   }
 }
 
@@ -480,9 +514,17 @@
   try {
     // A pending grid edit is saved before the listing is replaced by the revision's query.
     Data1->UpdateRecord();
-  } catch (const dao::Error&) {
+  } catch (const dao::Error& e) {
+    // consulta_ is still the listing the edit was made in.
+    RegistraFalha(QStringLiteral("gravar a edição pendente antes da revisão"), e, consulta_);
   }
   Lista(escolhidas);
+  qCInfo(lcRelVendas).noquote()
+      << QStringLiteral("Revisão de %1 iniciada: %2")
+             .arg(todas == forms::vbYes ? QStringLiteral("todas as vendas") : QStringLiteral("um produto"),
+                  TextoConsulta(escolhidas));
+  QElapsedTimer duracao;
+  duracao.start();
   revisando_ = true;
   // While the revision lets events through, no button or grid edit may start other work on the
   // same rows; only PARAR is active.
@@ -499,8 +541,10 @@
       QCoreApplication::processEvents();
       return PararRevisao != 1;
     });
+    RegistraRevisao(r, duracao.elapsed());
   } catch (const dao::Error& e) {
     falha = e.description();
+    RegistraFalha(QStringLiteral("revisar os valores"), e, escolhidas);
   }
   revisando_ = false;
   for (QWidget* w : std::initializer_list<QWidget*>{CVisualizar, CDel, CImprimir, CCorrigir, CSair, DBGrid1})
@@ -512,7 +556,8 @@
   } else {
     try {
       Data1->Reread();
-    } catch (const dao::Error&) {
+    } catch (const dao::Error& e) {
+      RegistraFalha(QStringLiteral("reler as vendas depois da revisão"), e, consulta_);
     }
   }
   EscondeAguarde();
